The drive selector recognises one remote filesystem that runs through FUSE, sshfs. Folders mounted with rclone, s3fs, curlftpfs, smbnetfs or the FUSE clients of GlusterFS and Ceph do not get the network kind, although they are just as remote. As with sshfs, a type that merely begins with one of these names should count too. A disc image mounted with fuseiso should be classed as optical, like an iso9660 mount. Mounts made by squashfuse, squashfuse_ll and fuse-overlayfs are package images and container layers, so they should be left out, as squashfs and overlay are. FUSE types recognised today must keep their treatment.

The type of a FUSE mount is "fuse." followed by the name of the helper program that serves it. The present code treats such a type as an opaque string. kPseudoTypes holds four of them in full, "fuse.gvfsd-fuse", "fuse.portal", "fuse.snapfuse" and "fuse.lxcfs", and kNetworkTypes holds "fuse.sshfs". Any other helper is unknown, so its mount is classified as if it were an ordinary local filesystem.

The gap is clearest where the kernel type is already handled and its FUSE counterpart is not. "glusterfs" and "ceph" are in kNetworkTypes, but "fuse.glusterfs" and "fuse.ceph-fuse" match neither that table nor the "fuse.sshfs" prefix test in KindOf. Likewise "squashfs" and "overlay" are in kPseudoTypes, while "fuse.squashfuse" and "fuse.fuse-overlayfs" pass the filter in DriveList unless their mount point happens to be a system one.

The smallest remedy is to append more full names to the two existing arrays. I prefer not to, because the sshfs rule already shows where that leads: the name stands in the table for an exact match and again in KindOf for a prefix match, and every further remote helper would need the same pair. Splitting the type once into prefix and helper lets each table hold bare helper names, and each of the two tables then has a single matching rule.

So I add FuseHelperOf, which returns the part after "fuse." or an empty view for any other type. Two tables go with it, kFusePseudoHelpers and kFuseNetworkHelpers. The four FUSE entries move out of kPseudoTypes, which shrinks from 32 to 28 names, and "fuse.sshfs" moves out of kNetworkTypes, which shrinks from 12 to 11. The array sizes are written out, and a size left too large would compile and pad the table with empty strings, which would then match an empty type. I therefore have to count them carefully.

The two helper tables deliberately match in different ways. The pseudo helpers are matched exactly, as their full names are now, because a loose match there would hide a mount from the user, which is the worse mistake. That is why "squashfuse" and "squashfuse_ll" are separate entries. The network helpers are matched by prefix, because any type beginning with "fuse.sshfs" counts as network today and must continue to. The same rule lets the single entry "ceph" cover "ceph-fuse".

Take a volume mounted at /mnt/bucket with the type "fuse.rclone". Under the present lines OneOf finds nothing in kNetworkTypes, starts_with("fuse.sshfs") is false, and the type is neither "iso9660" nor "udf". The mount point then decides, which by the comment about /mnt probably means Removable. Under the new lines FuseHelperOf yields "rclone", IsNetworkHelper returns true, and KindOf returns VolumeKind::Network before the mount point is considered at all.

For the filter, take an existing folder /home/u/layer mounted with the type "fuse.fuse-overlayfs". Today that string is absent from kPseudoTypes and the folder is under none of the usual system locations, so the loop goes on and the mount becomes a selectable line. With the new lines the helper is "fuse-overlayfs", IsPseudoType returns true, and the loop continues to the next mount. A path inside that folder will then probably resolve to whichever remaining entry holds it most closely, which seems right for a container layer.

Optical images need only one more comparison. fuseiso serves the contents of a disc image, so its mount belongs with "iso9660" and "udf", and I test the helper next to those two types. The order of tests in KindOf stays as it is, with network first and optical second. The existing remark that only non-network, non-optical types reach the mount-point rule therefore remains true, and a fuseiso mount under /media comes out Optical.

Some types must not be caught by accident. "fuseblk" and "fusectl" begin with "fuse" but lack the dot, so FuseHelperOf returns an empty view for them; "fusectl" is still dropped through kPseudoTypes, and "fuseblk" is still judged by its mount point. A plain "fuse" names no helper and is treated the same way. An empty helper matches no table entry and no prefix, because none of the listed names is empty. The returned view points into the caller's string, and in both uses that string belongs to the MountedVolume being examined, so it outlives the view.

Tests should pin down "fuse.rclone" and "fuse.ceph-fuse" under /mnt as Network, "fuse.fuseiso" as Optical, and "fuse.squashfuse_ll" and "fuse.fuse-overlayfs" as absent from the result. They should also hold the old behaviour: "fuse.sshfs" with and without a suffix stays Network, "fuse.portal" stays out, and "fuseblk" stays listed. DriveList checks that a mount point is a folder, so these cases need real directories, and the existing tests already pass a temporary home folder that such cases can probably build on.

@@ -21,26 +21,39 @@
 namespace {
 
 // Filesystems that hold no user files: kernel interfaces, memory, images
-// that packages mount (snaps) and the layers of containers.
-constexpr std::array<std::string_view, 32> kPseudoTypes{
-    "autofs",      "binfmt_misc",   "bpf",        "cgroup",
-    "cgroup2",     "configfs",      "debugfs",    "devpts",
-    "devtmpfs",    "efivarfs",      "fusectl",    "hugetlbfs",
-    "mqueue",      "nsfs",          "overlay",    "proc",
-    "pstore",      "ramfs",         "rpc_pipefs", "securityfs",
-    "selinuxfs",   "squashfs",      "sysfs",      "tmpfs",
-    "tracefs",     "nfsd",          "none",       "fuse.gvfsd-fuse",
-    "fuse.portal", "fuse.snapfuse", "fuse.lxcfs", "aufs"};
+// that packages mount (snaps) and the layers of containers. Those served
+// through FUSE are in kFusePseudoHelpers.
+constexpr std::array<std::string_view, 28> kPseudoTypes{
+    "autofs",    "binfmt_misc", "bpf",        "cgroup",
+    "cgroup2",   "configfs",    "debugfs",    "devpts",
+    "devtmpfs",  "efivarfs",    "fusectl",    "hugetlbfs",
+    "mqueue",    "nsfs",        "overlay",    "proc",
+    "pstore",    "ramfs",       "rpc_pipefs", "securityfs",
+    "selinuxfs", "squashfs",    "sysfs",      "tmpfs",
+    "tracefs",   "nfsd",        "none",       "aufs"};
 
 // Mount points below these belong to the system, not to the user.
 constexpr std::array<std::string_view, 9> kSystemRoots{
     "/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib", "/var/snap", "/efi"};
 
 // Filesystem types shown with the network picture; matched exactly, so "nfs" and "nfs4" are listed
-// apart.
-constexpr std::array<std::string_view, 12> kNetworkTypes{
+// apart. Those served through FUSE are in kFuseNetworkHelpers.
+constexpr std::array<std::string_view, 11> kNetworkTypes{
     "nfs", "nfs4", "cifs", "smb3",      "smbfs", "ncpfs",
-    "9p",  "afs",  "ceph", "glusterfs", "davfs", "fuse.sshfs"};
+    "9p",  "afs",  "ceph", "glusterfs", "davfs"};
+
+// A FUSE type is this prefix and the name of the helper program that serves the mount. The two
+// tables below hold the bare helper names.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// Helpers whose mounts hold no user files, as with kPseudoTypes; matched exactly.
+constexpr std::array<std::string_view, 7> kFusePseudoHelpers{
+    "gvfsd-fuse", "portal",        "snapfuse",      "lxcfs",
+    "squashfuse", "squashfuse_ll", "fuse-overlayfs"};
+
+// Helpers that show files of another machine; matched by prefix, so "ceph" covers "ceph-fuse".
+constexpr std::array<std::string_view, 7> kFuseNetworkHelpers{
+    "sshfs", "rclone", "s3fs", "curlftpfs", "glusterfs", "ceph", "smbnetfs"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view s) {
@@ -54,6 +67,22 @@
     return dir.starts_with(root) && (dir.size() == root.size() || dir[root.size()] == '/');
 }
 
+// The helper's name in a FUSE type ("sshfs" for "fuse.sshfs"); empty for every other type,
+// "fuseblk" and plain "fuse" included.
+std::string_view FuseHelperOf(std::string_view fsType) {
+    return fsType.starts_with(kFusePrefix) ? fsType.substr(kFusePrefix.size())
+                                           : std::string_view{};
+}
+
+bool IsPseudoType(std::string_view fsType) {
+    return OneOf(kPseudoTypes, fsType) || OneOf(kFusePseudoHelpers, FuseHelperOf(fsType));
+}
+
+bool IsNetworkHelper(std::string_view helper) {
+    return std::any_of(kFuseNetworkHelpers.begin(), kFuseNetworkHelpers.end(),
+                       [helper](std::string_view name) { return helper.starts_with(name); });
+}
+
 // Checked before the roots, so "/run/media/u/stick" is kept although it lies inside "/run".
 bool IsSystemMount(std::string_view dir) {
     // Removable media appear under /run/media on some desktops.
@@ -64,12 +93,13 @@
 }
 
 VolumeKind KindOf(const MountedVolume& v, std::string_view dir) {
-    // Any type beginning with "fuse.sshfs" counts too, not only the exact name. Network is tested
-    // first, so an nfs mount under /mnt is Network, not Removable.
-    if (OneOf(kNetworkTypes, v.fsType) || v.fsType.starts_with("fuse.sshfs")) {
+    const std::string_view helper = FuseHelperOf(v.fsType);
+    // Network is tested first, so an nfs mount under /mnt is Network, not Removable.
+    if (OneOf(kNetworkTypes, v.fsType) || IsNetworkHelper(helper)) {
         return VolumeKind::Network;
     }
-    if (v.fsType == "iso9660" || v.fsType == "udf")
+    // fuseiso serves the contents of a disc image.
+    if (v.fsType == "iso9660" || v.fsType == "udf" || helper == "fuseiso")
         return VolumeKind::Optical;
     // Reached only for non-network, non-optical types, so an iso9660 disc under /media stays
     // Optical.
@@ -103,7 +133,7 @@
         // The home folder is already listed, so a mount at that folder is skipped.
         if (!v.ready || dir.empty() || dir == homeDir)
             continue;
-        if (OneOf(kPseudoTypes, v.fsType) || IsSystemMount(dir))
+        if (IsPseudoType(v.fsType) || IsSystemMount(dir))
             continue;
         // Containers mount single files (/etc/hosts) as volumes of their own.
         if (!IsFolder(dir))
